The images from RichImage should exercise field attributes properly. Its comment promises a card of every kind of value, yet the hand-made expiry date and the template's user name do not say what they hold, and no hand-made field asks for digit input or carries a generator rule. A codec that lost these attributes could go unnoticed there. Please have the hand-made card and template together cover each value kind, both input modes and each generator mode, with settings that differ from the defaults. Extra fields are fine, existing calls must keep working, and the card's next free id must lie past its removed field.

RichImage exists so that the bundle and image codec tests have something demanding to carry. The comment above the hand-made card promises every kind of value, but in the lines I am looking at the variety is in texts and field types. Expiry, Long and the template's user name all come from Field, which is given an id, a type, a name and a value. None of these calls says anything about attributes, so these fields keep the defaults of FieldAttributes.

Default attributes are the weak spot in a round trip. FieldAttributes starts with what at kOther, input at kText and no rule, so a reader that drops any of them hands back exactly what such a field started with. The tests for bundles and for the image codec both build their inputs with RichImage, and they probably compare what they read back with what they wrote. That comparison can only notice a lost attribute if the attribute had a value other than its default.

The expiry date shows this. Today the field has type 3 and the value 2031-12-31, but its what is kOther. If a codec lost what, it would read back kOther and the two fields would still be equal. With kExpiryDate set, the same loss gives kOther against kExpiryDate, and a comparison of the attributes fails as it should.

I want one helper, KindField, that calls Field and then sets what, input and an optional rule. The other way would be to give Field three more parameters, but then its plain calls, such as those for Code and Long, would share a signature with settings they do not need. Setting the attributes by hand after each construction would take a named local and several assignments per field, which hides the list of fields. KindField keeps one field to one expression, and its two last parameters have defaults, so a field that only needs a kind stays short.

The rules need more thought, because generator::Rule holds the settings of all three modes at once. A rule probably does not have to store the settings that its mode ignores, and I do not want the fixture to depend on that. So each rule changes only members that belong to its own mode, and it picks values other than the defaults: length 32 instead of 20, 8 words instead of 6, a PIN of 8 digits instead of 4. These values lie within generator::Limits. A PIN rule that came back with its default length would hold 4 where the image holds 8.

I leave symbolSet alone in the character rule. The comment in GeneratorRule.h says that some characters are dropped from a symbol set, and whether that happens before a rule is stored or only when it is used still has to be checked. A fixture should not settle that question by accident, so the character rule varies length and noLookAlikes and nothing else. The passphrase separator becomes a plus sign, which is a single character and not a letter, so it satisfies the stated bounds for a separator.

The card gets three more fields. The PIN combines kPin, digit input and the PIN rule; the security code has kSecurityCode and digit input without a rule; the passphrase is a kPassword field with the passphrase rule. Their values are 0042, 007 and two words in different scripts, and the leading zeros make it plain that digit input is still text. The user name and web address go into the template together with a password field that has the character rule. A new card copies its attributes from a template, so that is where they matter most, and the template's values can stay empty.

The field ids need care. The card lists next + 7 as removed, while nextFieldId is set to next + 4, so the next free id currently lies below an id that has already been used. If next is 2, the fields take 2 to 5, nextFieldId is 6 and the removed id is 9. My three fields take next + 4 to next + 6, which become 6 to 8, and I set nextFieldId to next + 8, which is 10. The removed id 9 then collides with no field and is below the next free one, as it would be in a card that really lost a field. The template's three fields use 1 to 3, so its nextFieldId becomes 4.

Existing callers keep the same signature, and the seeds they pass still determine the image apart from its sync key. The new lines draw nothing from the random source, so they do not shift any identity made after them. What a caller can notice is the larger field lists, the attributes and the higher next ids. The added texts are tiny beside the 60000-character field, so the payload still spans several 64 KiB messages.

A round-trip test should pin down that these attributes survive, and comparing whole card and template bodies does that, because CardBody compares its fields and FieldState compares its attributes. I would not add a check to RichImage itself, since its job is to supply the input. I do correct the comments, so that they describe the coverage as shared between the card and the template rather than claiming all of it for the card.

@@ -1,15 +1,19 @@
 /*
  * Builds the bundle tests' inputs. RichImage runs seeded random edits on a six-card common safe
  * through a Replica, takes its image, then writes into that image a folder and card with hand-made
- * fields, a template, deletions, an alias and meta marks. NewKey returns a freshly generated sync
+ * fields, a template, deletions, an alias and meta marks. Between them, that card and template
+ * hold each value kind, input mode and generator mode. NewKey returns a freshly generated sync
  * key. HeaderFor fills a bundle header for an image's lineage and wraps a given key with
  * kPassword.
  */
 #include "BundleFixture.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "MergeScenario.h"
+#include "generator/GeneratorRule.h"
 #include "model/SeedValue.h"
 
 namespace bundletest {
@@ -28,6 +32,44 @@
     return field;
 }
 
+// A field whose attributes say what its value is, how it is typed and, with a rule, how a new
+// value is made.
+FieldState KindField(uint16_t id, uint16_t type, std::u16string name, std::u16string value,
+                     ValueKind what, InputMode input = InputMode::kText,
+                     std::optional<generator::Rule> rule = std::nullopt) {
+    FieldState field = Field(id, type, std::move(name), std::move(value));
+    field.attributes.what = what;
+    field.attributes.input = input;
+    field.attributes.rule = std::move(rule);
+    return field;
+}
+
+// One rule per generator mode. Each changes only settings of its own mode, to values within
+// generator::Limits that are not the defaults, so that a lost setting shows.
+generator::Rule CharacterRule() {
+    generator::Rule rule;
+    rule.mode = generator::Mode::kCharacters;
+    rule.length = 32;
+    rule.noLookAlikes = true;
+    return rule;
+}
+
+generator::Rule PassphraseRule() {
+    generator::Rule rule;
+    rule.mode = generator::Mode::kPassphrase;
+    rule.words = 8;
+    rule.separator = u"+";
+    rule.capitals = true;
+    return rule;
+}
+
+generator::Rule PinRule() {
+    generator::Rule rule;
+    rule.mode = generator::Mode::kPin;
+    rule.pinLength = 8;
+    return rule;
+}
+
 }  // namespace
 
 merge::SafeImage RichImage(uint32_t seed, int edits) {
@@ -36,7 +78,8 @@
     replica.RandomEdits(edits);
     merge::SafeImage image = replica.Image();
 
-    // A card of every kind of value, names and texts in several scripts.
+    // A card of many kinds of value, names and texts in several scripts. The template below adds
+    // the value kinds and the generator mode that this card lacks.
     const Identity folder = replica.AddFolder(u"Ünïcödé 𝄞 Папка");
     const Identity card = replica.AddCard(folder, u"Банк ✓");
     // Taken again after AddFolder and AddCard so the image holds the new folder and card; the
@@ -55,19 +98,32 @@
                             link);
     // Holds the link as CanonicalSeedLink rewrote it, so a reload compares equal.
     body.fields.push_back(Field(next + 1, 5, u"Code", link));
-    body.fields.push_back(Field(next + 2, 3, u"Expiry", u"2031-12-31"));
-    // Fields next to next + 3 are in use, so the next free id lies past them.
-    body.nextFieldId = static_cast<uint16_t>(next + 4);
+    body.fields.push_back(
+        KindField(next + 2, 3, u"Expiry", u"2031-12-31", ValueKind::kExpiryDate));
+    // Fields next to next + 6 are in use and next + 7 is listed as removed, so the next free id
+    // lies past them.
+    body.nextFieldId = static_cast<uint16_t>(next + 8);
     // Long texts, so that the payload spans several 64 KiB messages.
     body.note.value = std::u16string(50000, u'n') + u"𝄞";
     body.fields.push_back(Field(next + 3, 0, u"Long", std::u16string(60000, u'ж')));
+    body.fields.push_back(
+        KindField(next + 4, 4, u"PIN", u"0042", ValueKind::kPin, InputMode::kDigits, PinRule()));
+    body.fields.push_back(KindField(next + 5, 4, u"Prüfziffer", u"007", ValueKind::kSecurityCode,
+                                    InputMode::kDigits));
+    body.fields.push_back(KindField(next + 6, 4, u"Фраза", u"Möwe+Тайга", ValueKind::kPassword,
+                                    InputMode::kText, PassphraseRule()));
     body.removed.push_back({static_cast<uint16_t>(next + 7), Stamp::FromMillis(5, 1)});
 
     merge::ImageTemplate entry;
     entry.body.identity = replica.NewIdentity();
     entry.body.icon = 3;
-    entry.body.fields.push_back(Field(1, 0, u"Nom d'utilisateur", u""));
-    entry.body.nextFieldId = 2;
+    // The values stay empty: a template's fields matter for their attributes.
+    entry.body.fields.push_back(
+        KindField(1, 0, u"Nom d'utilisateur", u"", ValueKind::kUserName));
+    entry.body.fields.push_back(KindField(2, 4, u"Mot de passe", u"", ValueKind::kPassword,
+                                          InputMode::kText, CharacterRule()));
+    entry.body.fields.push_back(KindField(3, 0, u"Site web", u"", ValueKind::kWebAddress));
+    entry.body.nextFieldId = 4;
     image.templates[entry.body.identity] = entry;
 
     image.deletions.Add({replica.NewIdentity(), 2, Stamp::FromMillis(1'700'000'000'000, 3)});
